When a program run through `runProgram` overruns its time limit, the process we started is killed, but anything that process started keeps running. Several end-to-end tests go through `sh -c` or a script, so a hung command can outlive its test, use the machine and write into folders already being cleaned up. On a timeout, the processes such a program started should end with it, before its output is read back. Results stay as they are: status -1 on a timeout. It is acceptable that Ctrl-C at the terminal no longer reaches these programs directly, and that a timeout takes up to about a second longer.

The timeout path in `waitProgram` calls `kill(pid, SIGKILL)` and then `waitpid` on the same pid. That deals with exactly one process. `spawn` passes `nullptr` for the attributes of `posix_spawnp`, so the program stays in the test's own process group, and nothing marks the processes it starts as belonging to it. When the direct child is a shell, killing it leaves the real command running as an orphan.

This matters because the direct child often is a shell or a script. `game_test.cpp` runs `sh -c` with a `cd` followed by the command, and `deps_test.cpp` runs `scripts/deps`. If the inner command hangs, the test fails with status -1 as intended, yet the hung command carries on. It still holds the output files open, and the temporary folder is probably removed underneath it soon afterwards.

Take `runProgram({"sh", "-c", "sleep 30; echo done"}, {}, 100)`, and suppose the shell is process 500 and `sleep` is 501. Today the deadline passes after about 100 ms, `kill(500, SIGKILL)` ends the shell, and `waitProgram` returns -1. Process 501 is untouched and sleeps for the rest of its 30 seconds. A command that loops forever would never stop.

The natural handle for "this program and what it started" is a process group. If `spawn` sets `POSIX_SPAWN_SETPGROUP` with group 0, the new program leads a group whose id is its own pid. A non-interactive shell normally leaves its children in that group. In the example, 500 and 501 are both in group 500, and `kill(-500, SIGKILL)` reaches both. The status is still -1. The group is set before exec, so there is no window in which the program could start something outside it.

I considered walking `/proc` for descendants instead. That is racy, because processes can appear during the walk, and an orphan whose parent has already exited no longer links back to the program. Calling `setpgid` from the parent after the spawn has a similar gap, since the child may already have started others. The spawn attribute avoids both problems and needs no new header, because `posix_spawnp` comes from the same one.

A separate group has a cost: Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the program directly. For `runProgram` I accept that, since those programs are meant to run to their end and are normally short. For long-lived ones, such as the virtual display in the window tests, it would be a bad trade, as an interrupted test run could leave a display server behind. I therefore make the group a choice with `Group::Shared` as the default, and only `runProgram` asks for `Group::Own`. The `spawn` call in `startProgram` should name no group and so keep the present behaviour; that is worth checking.

`waitProgram` receives only a pid, so it must find out which case it has. `getpgid(pid) == pid` answers that without any bookkeeping, because the child has not been reaped yet and its pid is still valid. Suppose process 700 was started in the shared group and `waitProgram(700, 0)` finds it still running. Its group id is the test's, not 700, so `killProgram` sends the signal to 700 alone, as happens now. Negating the pid without that check would address a group that does not exist, and the program would survive.

After the kill, reaping the leader is not enough for `runProgram`. The others in the group are not our children, so we cannot wait for them, and SIGKILL takes effect slightly after `kill` returns. The output files should not be read while one of them is still finishing a write. Probing with `kill(-pid, 0)` shows whether any member is left, so I poll that every 10 ms. The number of tries is capped at 100, about one second, because a zombie that nobody reaps still counts as a member, which can happen in a container whose first process does not collect orphans.

The present blocking `waitpid` is also called just once, so a signal arriving at that moment would end it with `EINTR` and leave the killed child a zombie. Since the kill and the reaping move into one helper, the helper repeats the call while it fails with `EINTR`. A program that ends in time never enters this path. Anything it deliberately leaves in the background is not killed, and I do not want to change that here.

A test should run a shell with a short limit, let it start a background `sleep` whose pid it prints, and have the shell wait for it. It should check that the status is -1, that the printed pid is in `run.out`, and that this process is gone or at most a zombie. A second check should start a program through `startProgram`, call `waitProgram` with a limit of 0, and expect -1 with the program ended, which covers the shared group. A process that moves itself into another group or session still escapes, and the comment on `Group` says so.

@@ -1,9 +1,11 @@
 /*
  * Starts programs for the end-to-end tests with posix_spawnp and collects their results.
  * runProgram sends standard output and error to files in a temporary folder, waits with
- * waitProgram, then reads both files back. startProgram instead returns the read end of a pipe,
- * which readUntil scans while the program still runs. Each spawn takes the test's own environment,
- * edited by an Env. builtCommand puts the words of TARVO_EMULATOR ahead of a built program.
+ * waitProgram, then reads both files back. It gives the program a process group of its own, so
+ * one that overruns its time is killed together with the processes it started. startProgram
+ * instead returns the read end of a pipe, which readUntil scans while the program still runs.
+ * Each spawn takes the test's own environment, edited by an Env. builtCommand puts the words of
+ * TARVO_EMULATOR ahead of a built program.
  */
 #include "run.h"
 
@@ -53,18 +55,46 @@
     return out;
 }
 
+// Shared leaves the program in the test's own process group, where a Ctrl-C at the terminal
+// reaches it too. Own makes it the leader of a new group, which the processes it starts belong to
+// unless they move to another one themselves.
+enum class Group { Shared, Own };
+
 pid_t spawn(const std::vector<std::string>& argv, const Env& env,
-            posix_spawn_file_actions_t& actions) {
+            posix_spawn_file_actions_t& actions, Group group = Group::Shared) {
     // Copied because the pointer lists need writable char data.
     std::vector<std::string> args = argv;
     std::vector<std::string> vars = environment(env);
     auto argp = pointers(args);
     auto envp = pointers(vars);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (group == Group::Own) {
+        // 0 stands for the program's own process id. The group is set before exec, so the program
+        // cannot start anything outside it first.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = -1;
     // argp[0] requires a non-empty argv. posix_spawnp returns an error number rather than setting
     // errno, so any non-zero value means the program did not start.
-    int failed = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    int failed = posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     return failed == 0 ? pid : -1;
+}
+
+// Kills a child that has not been reaped yet and reaps it. When it leads its own process group,
+// the whole group is killed; otherwise the group is the test's, and only the child is.
+void killProgram(pid_t pid) {
+    bool leader = getpgid(pid) == pid;
+    kill(leader ? -pid : pid, SIGKILL);
+    // The blocking wait reaps the killed child so it does not stay a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    if (!leader) return;
+    // The rest of the group are not children of the test, so they can only be probed for. The
+    // tries are limited to about a second because a zombie nobody reaps still counts as a member.
+    for (int tries = 0; tries < 100 && kill(-pid, 0) == 0; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 std::string slurp(const std::string& path) {
@@ -82,7 +112,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = spawn(argv, env, actions);
+    // The program may be a shell or a script, whose commands must not outlive a timeout.
+    pid_t pid = spawn(argv, env, actions, Group::Own);
     posix_spawn_file_actions_destroy(&actions);
     Run run;
     if (pid < 0) {
@@ -91,7 +122,8 @@
         return run;
     }
     run.status = waitProgram(pid, timeoutMs);
-    // Read only after the child has ended or been killed, so the files hold all of its output.
+    // Read only after the child has ended, or has been killed with its group, so the files hold all
+    // of its output.
     run.out = slurp(out);
     run.err = slurp(err);
     return run;
@@ -153,9 +185,7 @@
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (done < 0 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // The blocking wait reaps the killed child so it does not stay a zombie.
-            waitpid(pid, &status, 0);
+            killProgram(pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
